When a boot sets load_at, describe_stop still judges the stop address by the image's own load address. A loader that hangs in the copy at load_at is therefore reported as a bare address, and an address in the unused original range can be credited to the loader. The description should follow where the image was actually placed, because relocation hangs are hard to diagnose without the symbol.

symbol_at turns a stop address into a position in the linked loader. For the copy that runs before relocation, it tests pc - image.load_address < size and, if that holds, shifts the address to the link address and sets the ", where loaded" suffix. The flaw is the base it uses. image.load_address is what the container says, whereas boot_options has an optional load_at that replaces it for a particular boot. describe_stop receives the options but passes only options.image on, so symbol_at has no way to learn that the image was moved.

Take an image of 0x8000 bytes with load address 0x80060000 and link address 0x80800000, booted with load_at set to 0x80100000. A stop at 0x80100124 gives a difference of 0xA0124, which is not below 0x8000, so linked stays 0x80100124. That address is outside the linked image, and the description ends up without a symbol. With load_at as the base the difference is 0x124, linked becomes 0x80800124, and the suffix is set. The opposite error exists too: in the same boot, a pc of 0x80060124 is currently translated to 0x80800124 and described as loader code, although the image was never placed there. With the right base it stays 0x80060124 and gets no loader symbol.

I want symbol_at to take the whole boot_options and work out the base as load_at, falling back to image.load_address. Having describe_stop overwrite load_address in a copy of the image would also work, but it would copy the segment and the symbol map just to change one number. Recording the effective address in boot_result would mean changing the header for something the options already determine. Both returns in describe_stop, the one for line status polling and the one for the plain stop address, go through symbol_at, so both have to pass the options and both gain the correct base.

The comparison with link_address has to use the effective base as well. If load_at equals the link address, there is only one copy, and its addresses need neither translation nor the suffix; testing image.load_address there would still translate addresses in a range this boot does not use. When load_at is unset, value_or yields image.load_address, so the condition and the arithmetic are the same as today. The unsigned subtraction still rejects a pc below the base, since it wraps to a large value.

The signature of describe_stop stays as it is, and the command-line tool and the emulator tests already hand it the options along with the result. A test should boot a spinning snippet with load_at away from both the load and link addresses, let the budget run out, and expect the symbol with ", where loaded". A second should do the same for a line status polling loop. A third should check that an address in the image's original range gets no symbol once load_at has moved the image clear of it.

@@ -519,17 +519,22 @@
 namespace {
 
 // " (symbol+offset)" of the linked loader for an address of the image, run
-// where linked or where loaded; empty outside it.
-std::string symbol_at(const boot_image& image, uint32_t pc)
-{
+// where linked or where the boot with these options loaded it; empty
+// outside it.
+std::string symbol_at(const boot_options& options, uint32_t pc)
+{
+	const boot_image& image = options.image;
+	// The same choice as boot makes: with load_at set, the image was never at its own load
+	// address, and a pc there must not be taken for the loader's first copy.
+	const uint32_t load_at = options.load_at.value_or(image.load_address);
 	const uint32_t size = uint32_t(image.segment.size());
 	uint32_t linked = pc;
 	const char* copy = "";
-	// The unsigned difference tests both ends at once, as a pc below the load address wraps to a
-	// large number. Loaded at 0x80060000 and linked at 0x80800000, a pc of 0x80060124 becomes
+	// The unsigned difference tests both ends at once, as a pc below load_at wraps to a large
+	// number. Loaded at 0x80060000 and linked at 0x80800000, a pc of 0x80060124 becomes
 	// 0x80800124.
-	if (image.load_address != image.link_address && pc - image.load_address < size) {
-		linked = pc - image.load_address + image.link_address;
+	if (load_at != image.link_address && pc - load_at < size) {
+		linked = pc - load_at + image.link_address;
 		copy = ", where loaded";
 	}
 	const std::string* best = nullptr;
@@ -564,8 +569,8 @@
 	if (result.uart.size() + result.uart_dropped != 0 && !last.store &&
 	    last.address == options.uart_physical + UART_LINE_STATUS_OFFSET &&
 	    result.instructions - result.last_uart_instructions < RECENT)
-		return "polling the UART line status at " + hex(last.pc) + symbol_at(options.image, last.pc);
-	return "at " + hex(result.stop_pc) + symbol_at(options.image, result.stop_pc);
+		return "polling the UART line status at " + hex(last.pc) + symbol_at(options, last.pc);
+	return "at " + hex(result.stop_pc) + symbol_at(options, result.stop_pc);
 }
 
 // Checks the options, prepares memory and engine, runs the guest and returns the record. Guest
